`SettingsRow::isNull` is meant to tell "never set" from "set empty", but it answers wrongly for a row that was never read. When the settings row is missing or cannot be read, it reports every column as not NULL, so a caller takes the whole row for deliberately empty settings. The reverse also happens: a field that was NULL in the database still reports NULL after it has been given text. `isNull` should report untouched fields of an unread row as NULL, and fields given text as set. Answers for rows used as they were read must stay as they are.

The null state of a settings row lives in `m_nulls`, and only `fromRecord` ever sets a bit there. `isNull` finds the member in `columns()` and returns the matching bit, without looking at anything else. This works for a row that came from a record and was not touched afterwards. For any other row, the mask does not hold the answer that the caller asks for.

The clearest failure is the default-constructed row. `SiteDb::settings()` returns `SettingsRow()` when the query fails or finds no row, and the header documents `present` as false in that case. Its mask is 0, so `isNull(&SettingsRow::mail)` finds the bit clear and returns false, which means "set, but empty". The appearance code asks `!row.isNull(...)` for its feature fields, so it probably decodes an empty text where it should treat the feature as never set. I still have to check whether it tests `present` first, but `isNull` should not depend on that precaution.

The second failure goes the other way. The fields are public members, so code can assign to them after the row is built, and an assignment cannot update the private mask. Suppose a record has NULL in `field03`. `fromRecord` sets the bit for `mail` and leaves the member alone. If `mail` is then assigned "x", `isNull` still returns true although the field visibly holds text. I have no evidence that a caller does this today, but it has the same cause: the mask is trusted beyond the moment at which it was filled.

The text itself can settle most of this. A member that nobody has assigned is a null QString, while an empty text given on purpose, such as `QStringLiteral("")`, is empty but not null. So `isNull` can first check the member, and a non-null QString counts as set. If the member is a null QString and `present` is false, nothing was read and nothing was assigned, so the answer is NULL. Only when the row is present and the member is a null QString does the mask have to decide.

I considered returning true at once whenever `present` is false. That is shorter, but it would give a wrong answer for a row that is filled by hand without setting `present`, which a test or a small helper might well do. Such a row reports its assigned fields as set today, and it should keep doing so. Checking the text before `present` preserves that. Filling the mask with ones by default would need a change to the declaration, and it would also turn the unassigned fields of a hand-built row with `present` set to true into NULL, which they are not today.

I also considered dropping the mask and returning only the null state of the QString. The mask still matters in one case. `fromRecord` decides NULL from the QVariant, and a QVariant that is not null may still convert to a null QString. In that case the bit stays clear and `isNull` returns false at present. Keeping the mask as the last step for a present row leaves that answer unchanged. It also means that `present` now has a part in the result, so the comment beside its assignment in `fromRecord` should say so.

With a default-constructed row, `isNull(&SettingsRow::mail)` gives false under the present lines. Under the new ones the member is a null QString and `present` is false, so the result is true. With a record whose `field03` is NULL, an untouched `mail` gives true both before and after. Once "x" is assigned to it, the present lines still give true, because the bit for `mail` is set, and the new lines give false.

The new `isNull` needs the position of the member before it reads the member, so that a pointer that matches no column still returns true without being dereferenced. `columnOf` performs the same search over the same table, so I move that search into one file-local function, `columnIndex`, which returns -1 when nothing matches. `columnOf` keeps its results: the column name for a listed member and a null QString otherwise. The shift that produces a mask bit also becomes one function, `columnBit`, so `fromRecord` and `isNull` cannot drift apart in how they number the bits.

Rows that are used as they were read keep their answers. A column that holds text gives a non-null QString, so the result is false, as its clear bit gives today. A NULL or missing column leaves the member as a null QString on a present row, so the set bit still gives true. The values that `fromRecord` stores in the fields do not change either, and no signature changes.

A test should pin down that every listed column of a default-constructed row reports NULL, and that assigning either a text or a non-null empty text to one of them makes that one report as set. It should read a record with one NULL, one missing and one empty-text column and expect true, true and false. It should then assign text to the NULL field and expect false. A hand-built row with `present` set to true and nothing assigned should go on reporting its fields as not NULL.

@@ -3,12 +3,35 @@
  * builds rows from query records. The table's order sets the bit each column uses in the null
  * mask, so fromRecord and isNull must index the same list. selectList and columnOf both read that
  * same table, so a column added there is selected, read and looked up everywhere at once.
+ * The mask only describes a row as it was read. isNull therefore also looks at the text and at
+ * present, so that a row that was never read does not pass for one full of empty texts.
  */
 #include "SettingsRow.h"
 
 #include "data/SiteDb.h"
 
 #include <QStringList>
+
+namespace {
+
+// Position of the member in columns(), or -1 when it is not listed there. Compares member
+// pointers one by one.
+int columnIndex(QString SettingsRow::*field)
+{
+    const QList<SettingsRow::Column>& all = SettingsRow::columns();
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).field == field)
+            return i;
+    return -1;
+}
+
+// The null-mask bit of the column at this position in columns().
+quint64 columnBit(int index)
+{
+    return quint64(1) << index;
+}
+
+} // namespace
 
 // Built once, on the first call. The order here is the null-mask bit index. With 27 entries the
 // list fits the 64-bit mask. An entry past the 64th would shift beyond it.
@@ -46,14 +69,12 @@
     return all;
 }
 
-// Compares member pointers one by one and returns a null QString when none matches. Every QString
-// member of SettingsRow is listed, so today each field has a name.
+// Returns a null QString when no column matches. Every QString member of SettingsRow is listed, so
+// today each field has a name.
 QString SettingsRow::columnOf(QString SettingsRow::*field)
 {
-    for (const Column& c : columns())
-        if (c.field == field)
-            return QString::fromLatin1(c.name);
-    return {};
+    const int index = columnIndex(field);
+    return index < 0 ? QString() : QString::fromLatin1(columns().at(index).name);
 }
 
 QString SettingsRow::selectList()
@@ -67,15 +88,16 @@
 SettingsRow SettingsRow::fromRecord(const QSqlRecord& record)
 {
     SettingsRow row;
-    // A row is present even when the record lacks some or all of the known columns.
+    // A row is present even when the record lacks some or all of the known columns. isNull consults
+    // the mask only for a present row.
     row.present = true;
     for (int i = 0; i < columns().size(); ++i) {
         const Column& c = columns().at(i);
         // A missing column comes back as an invalid QVariant, which isNull reports. So missing
-        // counts as NULL, and the field keeps its empty QString.
+        // counts as NULL, and the field keeps its null QString, which isNull expects.
         const QVariant v = fieldValue(record, QString::fromLatin1(c.name));
         if (v.isNull())
-            row.m_nulls |= quint64(1) << i;
+            row.m_nulls |= columnBit(i);
         else
             row.*c.field = v.toString();
     }
@@ -84,9 +106,16 @@
 
 bool SettingsRow::isNull(QString SettingsRow::*field) const
 {
-    for (int i = 0; i < columns().size(); ++i)
-        if (columns().at(i).field == field)
-            return m_nulls & (quint64(1) << i);
+    const int index = columnIndex(field);
     // A member absent from the list reads as NULL.
-    return true;
+    if (index < 0)
+        return true;
+    // A field that was given a text is set, even an empty one, and even if the column was NULL
+    // when the row was read.
+    if (!(this->*field).isNull())
+        return false;
+    // A row that was never read has an empty mask, which says nothing about its columns.
+    if (!present)
+        return true;
+    return m_nulls & columnBit(index);
 }
